The document tests only exercise pictures that keep an undo history. A document can also run with KeepUndo turned off, as a batch conversion does, and nothing here checks that mode. Please cover it. Turning the option off should forget the undo and redo steps without touching the picture, later edits should still take effect but leave nothing to undo, and turning it on again should start a fresh history. A selection edit should still land in the right place, and a loaded file should still be edited and saved correctly.

The opening comment of this test file sums up the current coverage: opening an edit adds one undo step, undo and redo move between states, and the buffer size limits how many steps are kept. All of that describes a document with a history. TQxImage also has KeepUndo, which is on by default, and SetKeepUndo(false) is meant for documents nobody can undo in, such as a batch conversion or a script without Undo. That mode has its own contract, and these tests do not pin it.

The gap matters because the snapshot is taken when the bracket opens, so turning history off changes what happens on the path of every edit. A mistake there could refuse the edit, lose its result, or leave counts claiming steps that no longer exist. The first two would spoil a batch conversion, and the third would offer an undo with no snapshot behind it. The tests should therefore check the pixels as well as the counts, since a count of 0 alone would also be reported by a document that ignored the edit altogether.

I could give the Edit helper a flag or loop the existing tests over both settings. I decide against both. The existing expectations are full of concrete step counts, such as the 1 that the failure test expects after a throw, and each one above 0 would need a conditional value. Separate tests state the expectations of the other mode directly and leave the present checks alone. The helper already does what I need, because it opens a bracket, asserts that it opened and overwrites the work image.

The undo test starts from a flat picture of value 0 with a buffer of 3. Edits to 1 and 2 followed by Undo(1) leave the picture at 1, with one undo step and one redo step. I want a step in both directions before switching the option off, because otherwise a version that cleared only the undo side would still pass. After SetKeepUndo(false) both counts must be 0 and the picture must still be 1. With history kept, an edit to 5 followed by Undo(1) would bring back 1. With it off, the same calls must leave 5 in place.

Turning the option on again deserves a check in the same test. The edit to 5 left no snapshot, so the history has to begin with the next edit. An edit to 6 gives an undo count of 1, and Undo(100) is limited to that single step and returns to 5. It must not reach any older state, because those steps were forgotten. The oversized request makes this a real check, since a leftover step would take the picture further back than 5.

For the bracket I use a selection, because that is the write-back that depends on position. The picture is 8 by 4 with value 50, and the selection covers columns 2 to 4 of rows 1 and 2. BeginEdit(true) must still return kEditOpened while the undo count stays 0. A 3 by 2 result of value 200 matches the selection's size, so no centring is involved: in row 1, column 1 keeps 50, column 2 becomes 200, and column 5 keeps 50. The document must also be idle after EndEdit.

The last test follows the use that motivates the option. It writes a 5 by 4 picture of value 33 to a BMP file, loads it, turns history off, edits it to 77 and saves it under a second name. A separate document then loads the second file and must read 77. I set the option after loading, so the test does not rest on an assumption about whether a load preserves it. I use EXPECT rather than ASSERT for the file steps in the test body, so the temporary folder is still removed when one of them fails.

The opening comment needs a matching sentence, because its claim that opening an edit adds one undo step holds only while KeepUndo is on. I say so there and leave the rest of the description as it is.

@@ -4,7 +4,9 @@
  * that overwrites the work image. Opening an edit adds one undo step. Undo and redo then move
  * between states, and the undo buffer size limits how many steps are kept. The bracket tests show
  * that only one edit can be open at a time, that a result wider than the selection is written back
- * centred on it, and that a throw inside the bracket still closes the edit.
+ * centred on it, and that a throw inside the bracket still closes the edit. With KeepUndo off an
+ * edit adds no undo step, and the tests for that mode show that edits still reach the picture and
+ * the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,31 @@
     doc.Undo(1);
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(TopLeft(doc), 1);
+}
+
+TEST(QxUndo, KeepUndoOffForgetsStepsAndAddsNone) {
+    TQxImage doc;
+    doc.SetUndoBuffer(3);
+    doc.Bitmap().Assign(Flat(4, 3, 0));
+    Edit(doc, 1);
+    Edit(doc, 2);
+    doc.Undo(1);
+    // One step in each direction, so that both have something to forget.
+    ASSERT_EQ(doc.UndoCount(), 1);
+    ASSERT_EQ(doc.RedoCount(), 1);
+    doc.SetKeepUndo(false);
+    EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_EQ(doc.RedoCount(), 0);
+    EXPECT_EQ(TopLeft(doc), 1);
+    Edit(doc, 5);
+    doc.Undo(1);  // nothing to go back to
+    EXPECT_EQ(TopLeft(doc), 5);
+    // Turned on again, the history starts with the next edit.
+    doc.SetKeepUndo(true);
+    Edit(doc, 6);
+    EXPECT_EQ(doc.UndoCount(), 1);
+    doc.Undo(100);
+    EXPECT_EQ(TopLeft(doc), 5);
 }
 
 TEST(QxBracket, NestedRefusedAndCentredWriteBack) {
@@ -112,6 +139,23 @@
     EXPECT_EQ(row[24 * 3], 200);
     EXPECT_EQ(row[25 * 3], 50);
     EXPECT_EQ(doc.Bitmap().Dib().ScanLineRead(1)[5 * 3], 50);
+}
+
+TEST(QxBracket, SelectionWrittenBackWithoutUndo) {
+    TQxImage doc;
+    doc.SetKeepUndo(false);
+    doc.Bitmap().Assign(Flat(8, 4, 50));
+    doc.SetSelectionRect(TRect{2, 1, 5, 3});
+    ASSERT_EQ(doc.BeginEdit(true), kEditOpened);
+    EXPECT_EQ(doc.UndoCount(), 0);
+    TDibImage result = Flat(3, 2, 200);
+    doc.WorkImage()->Assign(&result);
+    doc.EndEdit(false, false);
+    EXPECT_FALSE(doc.Editing());
+    const std::uint8_t* row = doc.Bitmap().Dib().ScanLineRead(1);
+    EXPECT_EQ(row[1 * 3], 50);
+    EXPECT_EQ(row[2 * 3], 200);
+    EXPECT_EQ(row[5 * 3], 50);
 }
 
 TEST(QxBracket, FailureInsideStillClosesAndPropagates) {
@@ -161,5 +205,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(QxDispatch, ConvertsFileWithoutUndo) {
+    const auto dir = test::MakeTempDir("qxconvert");
+    Flat(5, 4, 33).SaveToFile(dir / "in.bmp");
+    TQxImage doc;
+    EXPECT_TRUE(doc.LoadDocumentFile(dir / "in.bmp", false));
+    doc.SetKeepUndo(false);
+    Edit(doc, 77);
+    EXPECT_TRUE(doc.SaveDocumentFile(dir / "out.bmp", false));
+    TQxImage other;
+    EXPECT_TRUE(other.LoadDocumentFile(dir / "out.bmp", false));
+    EXPECT_EQ(TopLeft(other), 77);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zelvo
